The strict Prometheus text reader should recognise a repeated series even when the two samples are spelled differently. Today it compares only the text in front of the value, so a{x="1",y="2"} and a{y="2",x="1"} pass as two series, and so do a and a{}. Prometheus treats each pair as one series, so a test could accept output that holds a duplicate. Such a repeat should be refused, and the error should quote the earlier spelling so that it can be found. The keys in Series stay as written, and an exact repeat keeps its present error.

The duplicate check rests on out.Series.emplace(series, ...), which fails only when the key is already present. That key keeps the label block as written, so the check compares spelling. In the format, a series is a metric name plus a set of labels, and the order of the labels carries no meaning. The reader is therefore looser than it should be about a series that appears twice.

Take a metric a that is declared as a gauge, with the samples a{x="1",y="2"} 3 and a{y="2",x="1"} 4. Under the present lines the two keys differ, both emplace calls succeed, and Series ends up with two entries for one series. Under the new lines both samples give the labels x to 1 and y to 2, so the second is refused with the reason series twice, first as a{x="1",y="2"}. Likewise, a 1 followed by a{} 2 gives two empty label sets for the same name, and the second sample is refused with first as a.

Read_Labels already walks over every label, but it keeps only the names, in a local set that exists to catch a name given twice. The values are passed over and lost. I replace that set with a map from label name to value, which the caller owns and passes in empty. The map still answers whether a name has occurred before, and afterwards it holds the whole label set. A std::map is ordered by key, so two maps filled in different orders compare equal, and a map can itself serve as the key of another map.

One alternative is to build a sorted spelling of the labels and use it as the key in Series. I reject it because callers get Series from this function and the key is documented as the text as written, so a lookup with the writer's own label order would stop working. Another is to parse the series text a second time after the value has been checked, but that would duplicate the label syntax in two places. Keeping a separate map for identity leaves Series as it is and uses the parse that already happens.

The values need no unescaping before they are compared. Inside the quotes, a backslash may only be followed by a backslash, a quote or n, and a bare quote ends the value. Each value therefore has one permitted spelling, and equal values always have equal text. The value starts at equals + 2, because equals + 1 is the opening quote, and it ends just before at, which stands on the closing quote. An empty value gives an empty substring, so a{x=""} has one label and stays distinct from a, as it is today.

The bookkeeping is one map per metric name, from label set to the series text that was read first. Keeping that first text costs little and makes the error useful: when the spellings differ, searching for the refused line does not lead to the earlier one. When the text is identical, quoting it would add nothing, so that case keeps the plain reason series twice. Two different label sets can never share one series text, so the emplace into Series cannot fail once the new check has passed.

The order of the other errors does not move. The name check in Read_Labels stays where it is, before the value is read, and a bad value is still reported before a repeated series. Well-formed text in which each series occurs once gives the same Series as before. The tests also read the output of Prometheus_Text, which probably writes each label set once per metric and so should not be affected.

A test should pin down the reordered pair, a against a{}, and a{x="1"} against a{x="1",}, each with a non-empty Error. It should also check that a{x="1",y="2"} and a{x="2",y="1"} are both accepted, since the same names with swapped values are different series. A last case should show that the same labels under two different metric names do not collide.

@@ -34,10 +34,13 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-// "{a=\"x\",b=\"y\"}" from position at the brace; "" past the closing brace, or an error.
-std::string Read_Labels(const std::string& line, size_t& at) {
-    // Names already seen in this label block, used to refuse a name given twice.
-    std::set<std::string> names;
+// The labels of one sample, label name -> value with its escapes as written. Two samples with the
+// same labels in a different order have equal sets.
+using Label_Set = std::map<std::string, std::string>;
+
+// "{a=\"x\",b=\"y\"}" from position at the brace; "" past the closing brace, or an error. The
+// caller passes labels in empty; it is filled here and also used to refuse a name given twice.
+std::string Read_Labels(const std::string& line, size_t& at, Label_Set& labels) {
     // Steps over the opening brace.
     ++at;
     while (at < line.size() && line[at] != '}') {
@@ -45,7 +48,7 @@
         if (equals == std::string::npos) return "a label without '='";
         const std::string name = line.substr(at, equals - at);
         if (!Is_Name(name, false) || name.starts_with("__")) return "bad label name " + name;
-        if (!names.insert(name).second) return "label " + name + " twice";
+        if (labels.count(name) != 0) return "label " + name + " twice";
         at = equals + 1;
         if (at >= line.size() || line[at] != '"') return "label value not quoted";
         // A backslash must be followed by \, " or n. An escaped quote does not end the value, so
@@ -57,6 +60,10 @@
                 return "bad escape in a label value";
         }
         if (at >= line.size()) return "label value not closed";
+        // The value lies between the quote at equals + 1 and the quote at the current position. It
+        // is not unescaped: each value has one permitted spelling, so equal values have equal text.
+        const size_t start = equals + 2;
+        labels.emplace(name, line.substr(start, at - start));
         ++at;
         // The comma between labels is consumed when present.
         if (at < line.size() && line[at] == ',') ++at;
@@ -78,6 +85,9 @@
     }
     // Names that already have a HELP line, used to refuse a second one.
     std::set<std::string> helped;
+    // For each metric name, the label sets already read and the series text that each was first
+    // written as. Used to refuse a series that comes again, also when it is spelled differently.
+    std::map<std::string, std::map<Label_Set, std::string>> seen;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -119,8 +129,10 @@
         if (!Is_Name(name, true)) return fail("bad metric name");
         // The TYPE must name this exact metric: a sample a_total needs "# TYPE a_total ...".
         if (out.Types.count(name) == 0) return fail("sample before its TYPE");
+        // Stays empty for a sample without a label block, which is the same series as one with {}.
+        Label_Set labels;
         if (at < line.size() && line[at] == '{') {
-            const std::string error = Read_Labels(line, at);
+            const std::string error = Read_Labels(line, at, labels);
             if (!error.empty()) return fail(error);
         }
         // The key keeps the label block as written, for example a{b="c"}.
@@ -128,9 +140,15 @@
         if (at >= line.size() || line[at] != ' ') return fail("no value");
         const std::string value = line.substr(at + 1);
         if (!Is_Value(value)) return fail("bad value");
-        // emplace fails when the key is already present, which is how a repeated series is caught.
-        if (!out.Series.emplace(series, std::strtod(value.c_str(), nullptr)).second)
-            return fail("series twice");
+        // emplace fails when the label set is already present for this metric, which is how a
+        // repeated series is caught. The first spelling is named only when it differs.
+        const auto [first, added] = seen[name].emplace(labels, series);
+        if (!added) {
+            if (first->second == series) return fail("series twice");
+            return fail("series twice, first as " + first->second);
+        }
+        // A new label set always has a new series text, so this key is not present yet.
+        out.Series.emplace(series, std::strtod(value.c_str(), nullptr));
     }
     return out;
 }
